After the display runs at 640 x 480 with 24 bits per pixel, giving the desktop back does not give its pixel format back. SetDisplayMode grants the desktop size and returns DD_OK, yet surfaces created afterwards are still 24-bit, although a new DirectDraw object takes the desktop at 32 bits per pixel. Giving up exclusive mode through SetCooperativeLevel leaves the 24-bit format behind too. In both cases, surfaces created afterwards should be in the 32-bit desktop format. A refused mode must still leave the format alone, and results and recorded mode requests must stay as they are.

IDirectDraw7 keeps one piece of display state that matters to every surface it makes, namely pixelFormat. CreateOffscreen passes directDraw->pixelFormat straight to NewSurface, so whatever that member holds decides the layout of the new pixels. DirectDrawCreateEx sets it to SDL_PIXELFORMAT_RGB888, with the comment that the display is the desktop, taken at 32 bits per pixel, until a mode is set. That rule is sound, but it is applied only at creation and not when the desktop returns.

The cause is in SetDisplayMode. It assigns pixelFormat only inside the branch where width and height equal kScreenWidth and kScreenHeight. Any other size skips the branch, keeps result at DD_OK and is recorded as granted, but pixelFormat is not touched. So the function reports success for a mode whose format it has not adopted. If the previous mode was 32-bit, nobody notices, because the desktop format is also RGB888. If the previous mode was 24-bit, the object goes on describing a mode that is no longer in force.

A concrete sequence shows it. SetDisplayMode(640, 480, 24, 0, 0) sets pixelFormat to SDL_PIXELFORMAT_BGR24. SetDisplayMode(1920, 1080, 32, 0, 0) then returns DD_OK and records a granted request, but pixelFormat is still BGR24, so an off-screen surface made next has three bytes per pixel. With the new lines the second call sets pixelFormat to SDL_PIXELFORMAT_RGB888, and the same surface has four bytes per pixel. The return value and the recorded request are the same in both versions.

The second way back to the desktop is SetCooperativeLevel. In DirectDraw, the display mode belongs to the exclusive owner, and leaving exclusive mode restores the desktop mode. Here the function only overwrites cooperativeLevel with the new flags. Take an object with DDSCL_EXCLUSIVE set and a 24-bit mode, and call it with DDSCL_NORMAL: today pixelFormat stays BGR24, and afterwards it should be RGB888. I want to compare the old level with the new flags before the assignment, and reset the format only when DDSCL_EXCLUSIVE goes from set to clear. A first call with DDSCL_NORMAL on a fresh object is therefore not a transition, and neither is a repeated exclusive call, which must keep the mode already chosen.

The smallest fix would be an else branch in SetDisplayMode that assigns RGB888. I prefer to move the choice of format into a small helper, ModePixelFormat, which answers for every mode: the desktop format for other sizes, RGB888 or BGR24 for the two game modes, and SDL_PIXELFORMAT_UNKNOWN for a refused one. The bug exists because being granted and having a format are decided separately. If the format itself says whether the mode is granted, a granted mode can no longer leave the old format in place. The desktop format also gets one name, kDesktopPixelFormat, because creation, the mode change and the loss of exclusivity must all agree on it.

I considered choosing the desktop format from the bitsPerPixel of the request, so that a desktop given back at 24 bits would yield BGR24. I decide against it, because the existing rule takes the desktop at 32 bits per pixel without asking its real depth, and the monitor is never switched anyway. Following the request would make the desktop after a restore differ from the desktop at creation. A request such as 1920 x 1080 at 16 bits is also granted today, and there is no 16-bit format among the two that the modes use. The request still records the depth as it was passed.

Refusals need care. A call for 640 x 480 at 16 bits returns DDERR_INVALIDMODE today without changing pixelFormat, and so does a 32-bit or 24-bit mode whose headless step is made to fail. The new code therefore assigns pixelFormat only after the helper has returned a known format. HeadlessStepFails is still asked with the same names and only when the matching depth is requested, so failure injection behaves as before. In SetCooperativeLevel the reset comes after the presenter has opened, so a call that returns early with an error does not change the format either.

The game is not disturbed by this. It asks for 640 x 480 at 32 bits first and falls back to 24, and it requests the desktop size only when it gives the display back. It probably creates no surfaces between that request and the release, so the stale format matters mainly to code that goes on using the object. Resetting pixelFormat only affects surfaces made later, since it changes a member of the display object and converts no existing pixels.

The comments have to follow the behaviour. The one above SetDisplayMode speaks of any other mode being granted, which is loose, because 640 x 480 at another depth is refused. I say size instead, and add what happens to the format on a grant and on a refusal. The statement about 32 bits per pixel moves from DirectDrawCreateEx to the constant.

Tests should pin down the transitions and not only the final value. One should set the 24-bit mode, request a larger desktop size and expect RGB888, along with DD_OK and a granted request. Another should set the 24-bit mode under DDSCL_EXCLUSIVE, switch to DDSCL_NORMAL and expect RGB888, while a repeated exclusive call keeps BGR24. A third should request 640 x 480 at 16 bits while in the 24-bit mode and expect DDERR_INVALIDMODE with BGR24 unchanged.

@@ -11,6 +11,9 @@
 const IID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
 namespace {
+
+// The desktop is taken at 32 bits per pixel, whatever depth is named when it is given back.
+constexpr uint32_t kDesktopPixelFormat = SDL_PIXELFORMAT_RGB888;
 
 std::vector<DisplayModeRequest>& ModeRequests() {
   static std::vector<DisplayModeRequest> requests;
@@ -54,6 +57,21 @@
   return *surface ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
+// The format of the surfaces made in a display mode, or SDL_PIXELFORMAT_UNKNOWN where the mode
+// is refused.
+uint32_t ModePixelFormat(DWORD width, DWORD height, DWORD bitsPerPixel) {
+  // Any size but the game's own is the desktop.
+  if (width != kScreenWidth || height != kScreenHeight) return kDesktopPixelFormat;
+  if (bitsPerPixel == 32 && !HeadlessStepFails("SetDisplayMode32")) {
+    return SDL_PIXELFORMAT_RGB888;
+  }
+  if (bitsPerPixel == 24 && !HeadlessStepFails("SetDisplayMode24")) {
+    // Bytes blue, green, red: a 32-bit word read at a pixel holds 0x..RRGGBB.
+    return SDL_PIXELFORMAT_BGR24;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
 }  // namespace
 
 HRESULT DirectDrawCreateEx(GUID*, IDirectDraw7** directDraw, const IID& iid, void* outer) {
@@ -63,8 +81,8 @@
   if (!SameIid(iid, IID_IDirectDraw7)) return DDERR_NOINTERFACE;
   if (HeadlessStepFails("DirectDrawCreateEx")) return DDERR_GENERIC;
   *directDraw = new IDirectDraw7;
-  // Until a mode is set the display is the desktop, taken at 32 bits per pixel.
-  (*directDraw)->pixelFormat = SDL_PIXELFORMAT_RGB888;
+  // Until a mode is set the display is the desktop.
+  (*directDraw)->pixelFormat = kDesktopPixelFormat;
   return DD_OK;
 }
 
@@ -75,30 +93,26 @@
     if (!PresenterOpen()) return DDERR_GENERIC;
     presenterOpen = true;
   }
+  // The display mode goes with exclusive control: giving that up gives the desktop back.
+  const bool wasExclusive = (cooperativeLevel & DDSCL_EXCLUSIVE) != 0;
+  if (wasExclusive && !(flags & DDSCL_EXCLUSIVE)) pixelFormat = kDesktopPixelFormat;
   cooperativeLevel = flags;
   return DD_OK;
 }
 
-// 640 x 480 at 32 or 24 bits per pixel are the modes the game plays in. Any other mode (the
+// 640 x 480 at 32 or 24 bits per pixel are the modes the game plays in. Any other size (the
 // desktop given back at shutdown) is noted and granted but never touches the monitor: the
-// game's picture is scaled onto the desktop instead.
+// game's picture is scaled onto the desktop instead. Surfaces made after a granted mode are in
+// that mode's format, the desktop's included; a refused mode leaves the format as it was.
 HRESULT IDirectDraw7::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD,
                                      DWORD) {
   DisplayModeRequest request{width, height, bitsPerPixel, false};
-  HRESULT result = DD_OK;
-  if (width == kScreenWidth && height == kScreenHeight) {
-    if (bitsPerPixel == 32 && !HeadlessStepFails("SetDisplayMode32")) {
-      pixelFormat = SDL_PIXELFORMAT_RGB888;
-    } else if (bitsPerPixel == 24 && !HeadlessStepFails("SetDisplayMode24")) {
-      // Bytes blue, green, red: a 32-bit word read at a pixel holds 0x..RRGGBB.
-      pixelFormat = SDL_PIXELFORMAT_BGR24;
-    } else {
-      result = DDERR_INVALIDMODE;
-    }
-  }
-  request.granted = result == DD_OK;
+  const uint32_t modeFormat = ModePixelFormat(width, height, bitsPerPixel);
+  request.granted = modeFormat != SDL_PIXELFORMAT_UNKNOWN;
   ModeRequests().push_back(request);
-  return result;
+  if (!request.granted) return DDERR_INVALIDMODE;
+  pixelFormat = modeFormat;
+  return DD_OK;
 }
 
 HRESULT IDirectDraw7::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface,
